The test that traces an outline placed on a plate compares the fine and native traces only by contour count and by their texts differing. A fine trace that is misplaced, unturned or wrongly scaled would pass. The test should require both to follow the same shape closely.

The plate test ends with two checks on the traces: `finePath` and `nativeContours` hold the same number of contours, and `fine.text` differs from `native.text`. Neither says anything about where the paths lie. The second check even favours a mistake, because a fine outline that missed the plate's scaling or turning would certainly give a different text. The coordinates are already parsed into both variables, so what is missing is a measurement between them.

I want the largest distance from any written point of one path to the chords of the other, taken in both directions. One direction alone would accept a path that covers only part of the other. Comparing points by index is not an option, since the two traces may place their samples differently. A comparison of bounding boxes would be shorter, but it would miss an error inside the box. `DenseOutline` measures against a glyph it loads from the font at a pixel size and origin, with no plate scaling or turning, so it cannot take either path as its outline. A small helper over two contours is enough, and for a single letter the quadratic cost is negligible.

The bound has to allow for the native trace's 1/64-pixel steps enlarged by the plate. With the capitals set to 120 units from a 64-pixel font, one pixel probably becomes a little under three units, so one step is about 0.04. Each trace also has its own tolerance of 0.01, and the native outline approximates the font's cubics. A limit of 0.25 leaves room for these effects and still catches a real placement error. The estimate of the scale is an inference from the font's usual proportions, so the limit is deliberately generous.

Suppose a native chord runs from (5, 0) to (5, 10) and the matching fine point is displaced to (10, 5), with no other chord closer. Today the contour counts match and the texts differ, so the test passes. With the distance check that point gives 5, which exceeds 0.25, and the test fails. A fine point at (5.04, 5) gives 0.04 and is accepted. A chord whose ends coincide has zero squared length, so the helper must measure to its start point instead of dividing by zero. The existing count assertion makes it safe to pair the contours by index, and both existing checks stay.

@@ -109,6 +109,23 @@
                              FontCase{"ArcCoarse", kCantarell, "gS", 200, 0.05, CurveMode::Arc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest distance from a written point of one contour to the chords of another.
+double FarthestPoint(const std::vector<test::CurvePoint>& from, const std::vector<test::CurvePoint>& to) {
+    double worst = 0;
+    for (const test::CurvePoint& p : from) {
+        double nearest = HUGE_VAL;
+        for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+            const double vx = to[i + 1].x - to[i].x, vy = to[i + 1].y - to[i].y;
+            const double wx = p.x - to[i].x, wy = p.y - to[i].y;
+            const double ll = vx * vx + vy * vy;
+            const double t = ll > 0 ? std::clamp((wx * vx + wy * vy) / ll, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(wx - t * vx, wy - t * vy));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 // Outlines placed on a plate (scaled to a height, turned) are traced from their fine records too:
 // the deviation measured against the native trace's own grid would hide the scaling of its
 // 1/64-pixel steps.
@@ -140,6 +157,11 @@
     const auto nativeContours = test::CoordinateContours(native.text);
     ASSERT_EQ(finePath.size(), nativeContours.size());
     EXPECT_NE(fine.text, native.text);
+    // One of the grid's steps is about 0.04 at this height.
+    for (std::size_t i = 0; i < finePath.size(); ++i) {
+        EXPECT_LE(FarthestPoint(finePath[i], nativeContours[i]), 0.25);
+        EXPECT_LE(FarthestPoint(nativeContours[i], finePath[i]), 0.25);
+    }
 }
 
 }  // namespace
